The make-up of the vertex shader texts is hard to check and extend. What each pass type contains is spread over a long switch of appends, and the ambient light is written by two nearly identical switches, one for haze and one without. Nothing stops a pass from writing the same colour or texture coordinate output twice, in which case the later write silently wins. Make the composition of each pass readable in one place, write the ambient rules once, and have such a clash stop the build. Every shader text must stay exactly as it is for the 17 types in their four variants, with and without haze.

VertexShaderText writes a preamble and then appends fragments chosen by a switch over the type. Each case is a run of calls and appends, so the answer to "what does type 10 consist of" has to be read out of statements: LightMapText, then the sun, then Shadow1Text. What matters about a pass is which fragments it has and in which order, and that is data. The switch expresses it as code, with the same three or four appends repeated in slightly different combinations.

The larger awkwardness is in AddAmbient. It has one switch for the case without haze and a second one for haze, and the two have the same four branches. They differ in two details only: whether a pre-lit copy into oD1 carries the .xyz mask, and which line sets the alpha, if any. A reader has to compare ten format strings to find that out, and a change to the ambient arithmetic has to be made twice.

There is also a gap that neither function covers. The fragments write fixed outputs: the sun goes to oD0, the light map and the first shadow go to oT0, and the second shadow goes to oT1. Nothing checks that a type does not combine two fragments with the same output. If somebody adds T0Text to type 9, the text first writes the clamped light-map coordinate to oT0 and then overwrites it with v8. The result still looks like a valid program, and the assembler probably accepts it, so the only symptom is a wrong picture.

I therefore describe the passes as a table. An enum, ShaderPart, names the fragments, and PassParts has one row per type with at most four parts in text order. Four is enough because type 2, the longest, has the sun, the ambient light and both shadows. Shorter rows are filled up with zero, so PART_NONE has to be the first enumerator and has to append nothing.

Once the composition is a constant table, the clash can be checked when the program is compiled. PartOutputs gives each part a small set of bits: 1 for oD0, 2 for oD1, 4 for oT0 and 8 for oT1. PassOutputsDistinct walks every row, collects the bits and returns false as soon as a part writes something already written. A static_assert on that function costs nothing at run time, and it reports the mistake to the person who makes it.

With the type 9 example, the new check works like this. PART_LIGHTMAP sets the written bits to 4 and PART_SUN raises them to 5. An added PART_T0 has the value 4, which is already contained in 5, so the function returns false and the build stops. Under the present switch the same mistake compiles without a word. The real type 9 row ends at 5 and passes.

I considered a table that holds string pointers directly, which would avoid the function that maps parts to text. It does not fit, because the lit, sun and ambient fragments depend on the variant, and the ambient one depends on haze as well. Pointers could only cover the constant fragments, and the rest would need special cases again. An enum with one small AddPart function treats all fragments alike. It also gives PartOutputs something to switch on.

For AddAmbient I derive the two differences from their reasons instead of listing the combinations. The colour is written with .xyz whenever it is computed from the hemisphere, and also when the target is oD1 under haze, because there the specular alpha carries the fog. Otherwise the pre-lit copy writes the whole register. The alpha line then follows separately: under haze only oD0 gets one, and without haze only the computed variants get one.

The text has to come out character for character the same, including the odd empty line before the alpha instruction under haze. Take type 5 in variant 3 without haze. The present code picks the branch for 3 and appends "add oD0,v6,v6\n" to the preamble. In the new code preLit and doubled are both set and the colour is plain oD0, so the same line results. No alpha line follows, since this is the pre-lit case without haze.

Type 1 in variant 1 with haze exercises the mask. Today the second switch selects "mov oD1.xyz,v6\n" because n is 1, and no alpha line follows. In the new code the colour becomes oD1.xyz because haze is set and n is 1, the pre-lit branch writes the same instruction, and the haze branch adds nothing for register 1. With register 0 instead, as in type 5, both versions give "mov oD0,v6\n" followed by the empty line and "mov oD0.w,c92.w\n".

One difference exists outside the valid range. The present default branches treat any variant other than 0, 1 and 3 as variant 2, whereas the new code looks at bits 0 and 1. GetVertexShader only builds variants 0 to 3, and the header describes exactly four variants, so no valid caller gets a different text. Reading the bits also matches the way VertexShaderText takes preLit from the variant today.

Unknown types need care, because a table can be indexed out of bounds where a switch simply falls through to its default. Today an unknown type gets the preamble alone. I keep that by returning the text before the lookup when the type is negative or not below VERTEX_SHADER_TYPES. Type 14 returns its own complete text before the preamble is built, so its row stays empty, and a comment has to say why.

After this, the preLit local in VertexShaderText has no use left, since AddPart takes the bit from the variant itself, so it goes. The comment about the sun going to oD0 and the ambient light to oD1 belongs with the table, where somebody choosing parts needs it. No signature declared for other files changes, and the existing callers of VertexShaderText keep their arguments.

A test should pin down the complete text for every type, variant and haze setting against fixed strings, because comparing the function with itself proves nothing. The most telling cases are types 1 and 5 in all four variants, since they cover both ambient registers, and a type outside 0 to 16, which must give the preamble alone. The clash check needs no test of its own, because it is evaluated in every build.

@@ -27,6 +27,62 @@
 
 namespace {
 
+// ---- the passes
+
+// The fragments a shader's text is put together from after its preamble. PART_NONE is 0, so it
+// fills the rest of a short row.
+enum ShaderPart : uint8_t {
+  PART_NONE, PART_LIT, PART_SUN, PART_AMBIENT0, PART_AMBIENT1, PART_WHITE, PART_T0, PART_T1UV,
+  PART_SHADOW0, PART_SHADOW1, PART_LIGHTMAP, PART_ENV_COLOUR, PART_ENV_SHINE,
+};
+
+// The parts of each type in the order of the text. When a type has both sun and ambient, the sun
+// goes to oD0 and the ambient to oD1; types 5 and 7 have no sun part and put the ambient in oD0.
+constexpr ShaderPart PassParts[VERTEX_SHADER_TYPES][4] = {
+    {PART_LIT, PART_T0},                                     // 0
+    {PART_SUN, PART_AMBIENT1, PART_SHADOW0},                 // 1
+    {PART_SUN, PART_AMBIENT1, PART_SHADOW0, PART_SHADOW1},   // 2
+    {PART_SUN, PART_SHADOW0, PART_SHADOW1},                  // 3
+    {PART_SHADOW0, PART_SHADOW1, PART_WHITE},                // 4
+    {PART_AMBIENT0},                                         // 5
+    {PART_SUN, PART_T0, PART_SHADOW1},                       // 6
+    {PART_AMBIENT0, PART_T0},                                // 7
+    {PART_ENV_COLOUR},                                       // 8
+    {PART_LIGHTMAP, PART_SUN},                               // 9
+    {PART_LIGHTMAP, PART_SUN, PART_SHADOW1},                 // 10
+    {PART_ENV_SHINE, PART_AMBIENT1},                         // 11
+    {PART_LIGHTMAP, PART_SUN, PART_T1UV},                    // 12
+    {PART_ENV_SHINE},                                        // 13
+    {},                                                      // 14: VertexShaderText has its whole text
+    {PART_SHADOW0, PART_WHITE},                              // 15
+    {PART_SUN, PART_T0},                                     // 16
+};
+
+// The outputs a part writes: 1 oD0, 2 oD1, 4 oT0, 8 oT1.
+constexpr int PartOutputs(ShaderPart part) {
+  switch (part) {
+    case PART_LIT: case PART_SUN: case PART_AMBIENT0: case PART_WHITE: return 1;
+    case PART_AMBIENT1: return 2;
+    case PART_T0: case PART_SHADOW0: case PART_LIGHTMAP: return 4;
+    case PART_T1UV: case PART_SHADOW1: return 8;
+    case PART_ENV_COLOUR: case PART_ENV_SHINE: return 1 | 4;
+    default: return 0;
+  }
+}
+
+// Whether no type writes an output in two of its parts; the later one would replace the earlier.
+constexpr bool PassOutputsDistinct() {
+  for (const auto& row : PassParts) {
+    int written = 0;
+    for (ShaderPart part : row) {
+      if (written & PartOutputs(part)) return false;
+      written |= PartOutputs(part);
+    }
+  }
+  return true;
+}
+static_assert(PassOutputsDistinct(), "two parts of a pass write the same output");
+
 // ---- the texts
 
 const char* LitText(int preLit) {
@@ -48,32 +104,25 @@
 
 // The ambient light into colour register n, appended to the text so far.
 void AddAmbient(std::string* text, int variant, int n, int haze) {
-  char line[256];
-  const char* hemisphere = "dp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyzw,r0.x,c9,r1\n";
-  if (!haze) {
-    // Odd variants copy the stored ambient v6, even ones compute the hemisphere from the normal.
-    // Variants 2 and 3 double the result by adding it to itself, and the default branch serves
-    // variant 2.
-    switch (variant) {
-      case 1: snprintf(line, sizeof line, "mov oD%d,v6\n", n); break;
-      case 3: snprintf(line, sizeof line, "add oD%d,v6,v6\n", n); break;
-      case 0: snprintf(line, sizeof line, "%smul oD%d.xyz,v5,r2\nmov oD%d.w,c92.w\n", hemisphere, n, n); break;
-      default: snprintf(line, sizeof line, "%smul r2,v5,r2\nadd oD%d.xyz,r2,r2\nmov oD%d.w,c92.w\n", hemisphere, n, n); break;
-    }
-    *text += line;
-    return;
-  }
-  switch (variant) {
-    // For register 0 the pre-lit cases also write alpha, which the closing line of this function
-    // then replaces. For register 1 the .xyz mask leaves alpha untouched.
-    case 1: snprintf(line, sizeof line, n == 0 ? "mov oD0,v6\n" : "mov oD1.xyz,v6\n"); break;
-    case 3: snprintf(line, sizeof line, n == 0 ? "add oD0,v6,v6\n" : "add oD1.xyz,v6,v6\n"); break;
-    case 0: snprintf(line, sizeof line, "%smul oD%d.xyz,v5,r2\n", hemisphere, n); break;
-    default: snprintf(line, sizeof line, "%smul r2,v5,r2\nadd oD%d.xyz,r2,r2\n", hemisphere, n); break;
-  }
-  *text += line;
-  // Under haze the specular alpha carries fog: only the diffuse alpha is set.
-  if (n == 0) *text += "\nmov oD0.w,c92.w\n";
+  const int preLit = variant & 1, doubled = variant & 2;
+  const std::string out = n == 0 ? "oD0" : "oD1";
+  // The pre-lit copy takes alpha along, except into oD1 under haze, where the mask leaves it
+  // untouched. The computed colour never writes alpha.
+  const std::string colour = !preLit || (haze && n == 1) ? out + ".xyz" : out;
+  // Odd variants copy the stored ambient v6, even ones compute the hemisphere from the normal.
+  // Variants 2 and 3 double the result by adding it to itself.
+  if (preLit) {
+    *text += doubled ? "add " + colour + ",v6,v6\n" : "mov " + colour + ",v6\n";
+  } else {
+    *text += "dp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyzw,r0.x,c9,r1\n";
+    *text += doubled ? "mul r2,v5,r2\nadd " + colour + ",r2,r2\n" : "mul " + colour + ",v5,r2\n";
+  }
+  if (haze) {
+    // Under haze the specular alpha carries fog: only the diffuse alpha is set.
+    if (n == 0) *text += "\nmov oD0.w,c92.w\n";
+  } else if (!preLit) {
+    *text += "mov " + out + ".w,c92.w\n";
+  }
 }
 
 const char* const T0Text = "mov oT0,v8\n";
@@ -103,6 +152,25 @@
     "r4, r4\nmul r9, r9, r4\nadd r3, r3, -r9\nmov r3.w,c92.x\nm4x4 r4,r3,c31\nmov oT0,r4\nmin r3.z,r4.z,c92.z\nmax "
     "r3.z,r3.z,c95.z\nmul oD0.xyz,c36.w,r3.z\nmov oT0.w, c92.x\n\n";
 
+// One part in the given variant, appended to the text so far.
+void AddPart(std::string* text, ShaderPart part, int variant, int haze) {
+  switch (part) {
+    case PART_NONE: break;
+    case PART_LIT: *text += LitText(variant & 1); break;
+    case PART_SUN: *text += SunText(variant & 1); break;
+    case PART_AMBIENT0: AddAmbient(text, variant, 0, haze); break;
+    case PART_AMBIENT1: AddAmbient(text, variant, 1, haze); break;
+    case PART_WHITE: *text += WhiteText; break;
+    case PART_T0: *text += T0Text; break;
+    case PART_T1UV: *text += T1uvText; break;
+    case PART_SHADOW0: *text += Shadow0Text; break;
+    case PART_SHADOW1: *text += Shadow1Text; break;
+    case PART_LIGHTMAP: *text += LightMapText; break;
+    case PART_ENV_COLOUR: *text += EnvColourText; break;
+    case PART_ENV_SHINE: *text += EnvShineText; break;
+  }
+}
+
 void Fail(const char* caption, int result, int creating) {
   const char* code = VertexShaderResultName(result, creating);
   LogPrintf("%s : %s", caption, code);
@@ -138,7 +206,6 @@
 // ---------------------------------------------------------------- texts
 
 std::string VertexShaderText(int type, int variant, int haze) {
-  const int preLit = variant & 1;
   // Type 14 is complete in itself: it takes its position matrix from c80 and its colour from c84,
   // so it shares neither the preamble nor c0-c3 with the other types.
   if (type == 14)
@@ -147,32 +214,9 @@
   // With haze the position passes through r0, because oPos can only be written and the fog term
   // needs its z: fog = z x c90.x + c90.y.
   std::string text = haze ? "vs.1.1\nm4x4 r0,v0,c0\nmov oPos,r0\nmad oFog,r0.z,c90.x,c90.y\n" : "vs.1.1\nm4x4 oPos,v0,c0\n";
-  // When a type has both sun and ambient, the sun goes to oD0 and the ambient to oD1; types 5 and
-  // 7 have no sun part and put the ambient in oD0. An unknown type yields the preamble alone.
-  switch (type) {
-    case 0: text += LitText(preLit); text += T0Text; break;
-    case 1: text += SunText(preLit); AddAmbient(&text, variant, 1, haze); text += Shadow0Text; break;
-    case 2:
-      text += SunText(preLit);
-      AddAmbient(&text, variant, 1, haze);
-      text += Shadow0Text;
-      text += Shadow1Text;
-      break;
-    case 3: text += SunText(preLit); text += Shadow0Text; text += Shadow1Text; break;
-    case 4: text += Shadow0Text; text += Shadow1Text; text += WhiteText; break;
-    case 5: AddAmbient(&text, variant, 0, haze); break;
-    case 6: text += SunText(preLit); text += T0Text; text += Shadow1Text; break;
-    case 7: AddAmbient(&text, variant, 0, haze); text += T0Text; break;
-    case 8: text += EnvColourText; break;
-    case 9: text += LightMapText; text += SunText(preLit); break;
-    case 10: text += LightMapText; text += SunText(preLit); text += Shadow1Text; break;
-    case 11: text += EnvShineText; AddAmbient(&text, variant, 1, haze); break;
-    case 12: text += LightMapText; text += SunText(preLit); text += T1uvText; break;
-    case 13: text += EnvShineText; break;
-    case 15: text += Shadow0Text; text += WhiteText; break;
-    case 16: text += SunText(preLit); text += T0Text; break;
-    default: break;
-  }
+  // An unknown type yields the preamble alone.
+  if (type < 0 || type >= VERTEX_SHADER_TYPES) return text;
+  for (ShaderPart part : PassParts[type]) AddPart(&text, part, variant, haze);
   return text;
 }
 
